The startup tests always hand the window a regular file as standard input, even though "-" is mainly there for text piped from another program. A pipe has no size to ask for, delivers its bytes in pieces, and can carry more than it holds at once, so a reading mistake there would go unnoticed. The tests should open the window from a real pipe, covering encodings, line ends, empty input and long input, and should check that piped text is saved with its bytes intact. Also cover "-" when there is no display.

The tests that open the window on standard input all take their descriptor from ::open on a file named "input" in the test's folder. The comment in opensAtStart says as much: the input is a file holding the bytes, standing for standard input. inputIsSavedUnderANewName does the same, although its text reads "from a pipe". No descriptor that these two tests pass to OpenStartDocument is ever a pipe.

That matters because a regular file is the easy case. It has a size that can be asked for, it can be read from any position, and a read normally returns as many bytes as were requested while that many remain. A pipe offers none of this. A read returns whatever happens to be there, and it waits when nothing is there and the writer is still open. Code that trusts a size, or that takes one short read for the end, passes every present row and still loses text when a user pipes a command into the program.

I have no evidence that OpenStartDocument makes such a mistake, and it probably reads until the end of the input. What is missing is a check that holds it to that. So this stays a change to the tests, and I expect the program to pass the new cases as it stands.

The central piece is a small class, TPipedInput, that makes a pipe and writes given bytes into it from a thread. The thread is necessary. OpenStartDocument runs in the test's own thread, so bytes written beforehand would have to fit into the pipe, and they would all be waiting there when the reading starts. With a separate writer, reading and writing overlap as they do between two processes.

The writer sends parts of a chosen size and pauses for 5 milliseconds before each one. The pause comes before the part rather than after it, so the reader usually meets an empty pipe first and then gets the text piece by piece. The timing is not a condition of the checks. If the machine is slow and several parts arrive together, the document has to be the same, so the test cannot fail because of scheduling.

For the opensAtStart rows the part size is one byte. That cuts the input at every possible position without my having to choose the positions. Take the bytes "na\xc3\xafve\ncaf\xc3\xa9\n". Today no row sends such text at all, and a row with "-" would hand it over from a file. Under the new row, \xc3 and \xaf are written separately, and the document must still hold "naïve" and "café" with TFileEncoding::Utf8NoBom. A reader that decoded each piece alone would produce something else, or would take the text for Windows-1252.

The UTF-16 row works the same way. Its twelve bytes are a byte order mark followed by "hi", CR, "t", CR. Sent singly, \xff arrives before \xfe, and each character is split into its two bytes. The expected result is the one the file-backed row already states: the lines "hi" and "t", Utf16LE and TLineEnd::Cr. The Windows-1252 row splits CR from LF in the same manner and must still report CrLf rather than Cr.

I keep the existing "-" rows on a regular file, because shell redirection gives the program exactly that. The pipe rows use the argument "PIPE", in line with the placeholders "FILE", "MISSING" and "FOLDER". It turns into "-" before the command line is parsed. The later checks need no adjustment: "PIPE" is not empty, so the encoding is compared with the row's own, and it is not "FILE", so the window must have no file name. Another column for the kind of input would have meant touching every row for a distinction that only a few of them need.

One-byte parts say nothing about volume, so a separate test sends 20000 numbered lines. They come to 208890 bytes, well above the 64 KiB that a Linux pipe holds by default. The writer cannot finish until the reader has taken some of the text, so a reader that waited for the writer to be done, or that stopped after one pipeful, would fail. Here the parts are 7001 bytes, which keeps the number of pauses at 30 and ends most parts inside a line.

Saving deserves the pipe too, since a document read from standard input has nowhere else to keep its text. inputIsSavedUnderANewName becomes data driven and keeps its present text as the first row. The new rows are CR LF text, text without a final line end, and a UTF-8 character. For "from a pipe\nin two lines" the saved file must hold those same bytes with no LF after "lines". TStringList documents that a text read without a final break keeps its lack of one, so I am relying on stated behaviour.

I leave two tempting rows out of the saving test. Saving in Windows-1252 or UTF-16 may involve the encoding question, and a dialog that nobody answers would hold up the test. Mixed line ends may be made uniform by the save dialog, which I would have to check first. Each saving row also writes to a file named after its tag, so that no row has to replace the file of an earlier one.

The class has to end safely when something goes wrong. If a check fails before the input is read to its end, the writer may be blocked on a full pipe, and waiting for it first would hang. The destructor therefore closes the read end and only then waits for the thread. The blocked write fails at that point, and with SIGPIPE ignored it fails as an ordinary error instead of ending the whole test program. The writer stops at the first part that is not written in full.

Ownership of the descriptor differs between the two kinds of input. The file's descriptor is still closed by the test after OpenStartDocument returns, while the pipe's belongs to TPipedInput, so opensAtStart closes fd only when there is no pipe. Closing it twice would be harmful with a thread running, because the number could already have been given to another open file.

The last gap is the program itself with "-" and no display. The present row with "a.txt" expects status 1 and the message that DISPLAY and WAYLAND_DISPLAY are not set. I expect the same for "-", since a window is needed there as well. QProcess keeps the child's standard input open, so a program that read its input before looking for a display would run into the limit of 60000 ms. The new row therefore also pins down that the answer comes without waiting for input.

@@ -4,7 +4,12 @@
 
 #include "ui/window/startup.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QThread>
+
+#include <csignal>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +19,54 @@
 Q_DECLARE_METATYPE(TAction)
 Q_DECLARE_METATYPE(TFileEncoding)
 Q_DECLARE_METATYPE(TLineEnd)
+
+// A pipe standing for standard input, as another program's output gives it: a thread writes the
+// bytes in parts and pauses before each, so that the reader gets them piece by piece.
+class TPipedInput
+{
+public:
+    TPipedInput(const QByteArray &aBytes, qsizetype aPartSize)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        // When the reader stops early, the next write fails instead of ending the test program.
+        std::signal(SIGPIPE, SIG_IGN);
+        fDescriptor = ends[0];
+        fWriter.reset(QThread::create([aBytes, aPartSize, out = ends[1]] {
+            QFile file;
+            if (!file.open(out, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                           QFileDevice::AutoCloseHandle)) {
+                ::close(out);
+                return;
+            }
+            for (qsizetype from = 0; from < aBytes.size(); from += aPartSize) {
+                QThread::msleep(5);
+                const QByteArray part = aBytes.mid(from, aPartSize);
+                if (file.write(part) != part.size())
+                    break;
+            }
+        }));
+        fWriter->start();
+    }
+    ~TPipedInput()
+    {
+        // Closed before the wait, so that a writer held up by a full pipe comes to its end.
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+        if (fWriter)
+            fWriter->wait();
+    }
+    TPipedInput(const TPipedInput &) = delete;
+    TPipedInput &operator=(const TPipedInput &) = delete;
+
+    // The end to read from, closed with this object; -1 when there is no pipe.
+    int Descriptor() const { return fDescriptor; }
+
+private:
+    int fDescriptor = -1;
+    std::unique_ptr<QThread> fWriter;
+};
 
 class TestStartup : public TWindowTest
 {
@@ -101,7 +154,8 @@
     }
 
     // The window opens with what the command line names. "FILE" stands for a file holding
-    // the bytes, "MISSING" for one that is not there, "FOLDER" for the test's folder.
+    // the bytes, "MISSING" for one that is not there, "FOLDER" for the test's folder. "-" reads
+    // standard input from a file, and "PIPE" stands for "-" with the bytes coming from a pipe.
     void opensAtStart_data()
     {
         QTest::addColumn<QString>("argument");
@@ -139,6 +193,21 @@
         // Empty standard input leaves an empty document with the default encoding and line end.
         QTest::newRow("empty standard input")
             << "-" << QByteArray() << empty << TFileEncoding::Utf8NoBom << TLineEnd::Lf << none;
+        // A pipe gives its bytes one at a time, so every character of several bytes, every CR LF
+        // and the byte order mark come in pieces.
+        QTest::newRow("a pipe") << "PIPE" << QByteArray("b\na\n") << QStringList{"b", "a"}
+                                << TFileEncoding::Utf8NoBom << TLineEnd::Lf << none;
+        QTest::newRow("a pipe in UTF-8")
+            << "PIPE" << QByteArray("na\xc3\xafve\ncaf\xc3\xa9\n") << QStringList{"naïve", "café"}
+            << TFileEncoding::Utf8NoBom << TLineEnd::Lf << none;
+        QTest::newRow("a pipe in Windows-1252 with CR LF")
+            << "PIPE" << QByteArray("caf\xe9\r\nna\xefve\r\n") << QStringList{"café", "naïve"}
+            << TFileEncoding::Ansi << TLineEnd::CrLf << none;
+        QTest::newRow("a pipe in UTF-16 with CR")
+            << "PIPE" << QByteArray("\xff\xfeh\0i\0\r\0t\0\r\0", 12) << QStringList{"hi", "t"}
+            << TFileEncoding::Utf16LE << TLineEnd::Cr << none;
+        QTest::newRow("an empty pipe")
+            << "PIPE" << QByteArray() << empty << TFileEncoding::Utf8NoBom << TLineEnd::Lf << none;
     }
     void opensAtStart()
     {
@@ -149,10 +218,10 @@
         QFETCH(TLineEnd, lineEnd);
         QFETCH(QString, message);
 
-        // The input is a file holding the bytes, standing for standard input.
+        // Except for "PIPE", the input is a file holding the bytes, standing for standard input.
         const QString input = fileWith("input", bytes);
         QVERIFY(!input.isEmpty());
-        QString name = argument;
+        QString name = argument == "PIPE" ? QStringLiteral("-") : argument;
         if (argument == "FILE")
             name = fileWith("notes.txt", bytes);
         else if (argument == "MISSING")
@@ -169,14 +238,19 @@
 
         // Kept for the rows that read nothing, where the encoding must stay as it was.
         const TFileEncoding encodingBefore = w->Document().Encoding();
-        // The descriptor stands in for standard input. The test closes it itself once
-        // OpenStartDocument returns.
-        const int fd = ::open(input.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        // The descriptor stands in for standard input. The test closes the file's itself once
+        // OpenStartDocument returns; the pipe's is closed with its object.
+        std::unique_ptr<TPipedInput> piped;
+        if (argument == "PIPE")
+            piped = std::make_unique<TPipedInput>(bytes, 1);
+        const int fd = piped ? piped->Descriptor()
+                             : ::open(input.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         fMessage.clear();
         catchError(&fMessage);
         OpenStartDocument(*w, start, fd);
-        ::close(fd);
+        if (!piped)
+            ::close(fd);
 
         QCOMPARE(fMessage, message);
         QCOMPARE(doc(*w), lines);
@@ -191,23 +265,53 @@
         QVERIFY(!w->Modified());
     }
 
+    // More text than a pipe holds (64 KiB by default on Linux): the writer can only finish while
+    // the window reads. Most parts end inside a line.
+    void longInputIsReadToItsEnd()
+    {
+        QStringList lines;
+        for (int i = 0; i < 20000; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        const TPipedInput piped(bytes, 7001);
+        QVERIFY(piped.Descriptor() >= 0);
+        OpenStartDocument(*w, ParseStartArguments({"-"}), piped.Descriptor());
+        QCOMPARE(doc(*w).size(), lines.size());
+        QCOMPARE(doc(*w), lines);
+        QVERIFY(!w->Modified());
+    }
+
+    void inputIsSavedUnderANewName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // what the pipe gives and the saved file holds
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("LF") << QByteArray("from a pipe\n") << QStringList{"from a pipe"};
+        QTest::newRow("CR LF") << QByteArray("from a pipe\r\nin two lines\r\n")
+                               << QStringList{"from a pipe", "in two lines"};
+        QTest::newRow("no final line end") << QByteArray("from a pipe\nin two lines")
+                                           << QStringList{"from a pipe", "in two lines"};
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\n") << QStringList{"café"};
+    }
     void inputIsSavedUnderANewName()
     {
-        const QString input = fileWith("input", "from a pipe\n");
-        const int fd = ::open(input.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const TPipedInput piped(bytes, 1);
+        QVERIFY(piped.Descriptor() >= 0);
         // A document read from standard input has no file name, so Save must ask for one.
-        OpenStartDocument(*w, ParseStartArguments({"-"}), fd);
-        ::close(fd);
-        QCOMPARE(doc(*w), QStringList{"from a pipe"});
-
-        // Save asks for a name in its file dialog (chooseFile answers only a file dialog).
-        const QString saved = dir.filePath("saved.txt");
+        OpenStartDocument(*w, ParseStartArguments({"-"}), piped.Descriptor());
+        QCOMPARE(doc(*w), lines);
+
+        // Save asks for a name in its file dialog (chooseFile answers only a file dialog). Each
+        // row has a file of its own, so that none is replaced.
+        const QString saved = dir.filePath(
+            QStringLiteral("saved %1.txt").arg(QString::fromLatin1(QTest::currentDataTag())));
         chooseFile(saved);
-        // The document takes the chosen name, and its LF line end is kept in the bytes written.
+        // The document takes the chosen name, and the bytes written are those that were read.
         QVERIFY(w->SaveDocument());
         QCOMPARE(w->FileName(), saved);
-        QCOMPARE(readBytes(saved), QByteArray("from a pipe\n"));
+        QCOMPARE(readBytes(saved), bytes);
     }
 
     // The program itself, with no display to reach: what needs no window works.
@@ -234,6 +338,11 @@
         QTest::newRow("a window wanted") << QStringList{"a.txt"} << 1 << none
                                          << "strandloom: no display to show the window on "
                                             "(DISPLAY and WAYLAND_DISPLAY are not set).\n";
+        // The program's standard input is a pipe that stays open: the answer must not wait for it.
+        QTest::newRow("a window wanted for standard input")
+            << QStringList{"-"} << 1 << none
+            << "strandloom: no display to show the window on "
+               "(DISPLAY and WAYLAND_DISPLAY are not set).\n";
     }
     void answersWithoutADisplay()
     {
